The label printing test covers one run only: every result record is a card to send, no record is marked, and all are booked as sent. A run over the marked records that printed or booked the whole result would pass unnoticed, and so would a full run that booked a card not meant to be sent. Please cover the marked run, including a mark that was taken back, and a full run over a result that also holds cards "N" and "Y". Both should check what the result and the log hold afterwards. All present checks must stay.

The one test here starts the command `_QSL_MULTI_DRUCK_ALL` on a result whose records all carry "J" in GQSL. Afterwards it expects "S" in every result record, "S" in log record 7 and "J" in log record 8. That separates records inside the result from records outside it. It says nothing about differences between the records inside.

Two rules of the editor therefore go unchecked. SEARCHEDIT has a second command, `_QSL_MULTI_DRUCK_MARKED`, which takes only the records with "M" in SQSL and books only those. The full run, for its part, is meant to book only cards to send, which are "J" and "Y". With "J" everywhere and no marks, the expected state is the same whether or not the program respects either rule.

A concrete case shows the gap. Suppose the marked run filled its print copy correctly but then booked the whole result. The present lines never start that run, so they stay green. With two marked QSOs, a correct program leaves 13 of the 15 result records at "J", and the faulty one turns all 15 into "S". The second rule has the same problem: a record with "N" that became "S" would be a real loss for the operator, and nothing would report it.

The cause lies partly in the fixture. `SetUp` writes "J" into every log record in a loop and builds the result right after it, so a test has no moment to state other cards before the search copies them. I could write into the result through the open editor instead. Then the log and the result would disagree before the run starts, and a later look at the log would prove little.

So I split the loop off into `search`, which takes the cards that differ from "J" and then builds the result. Each test calls it once, before it creates the editor. Building in `SetUp` and again in a test would also be possible, but then a test would depend on replacing an existing result table, which is not what it is about. The exclusive work area still closes at the end of the function, before the editor opens the log.

Because `search` holds an assertion, a failure inside it only leaves `search` itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that none goes on without a result. This keeps the effect the assertion has in `SetUp`, where a failure stops the test before its body.

The scripted answers are the other obstacle. They sit inside the test body, and both new cases need exactly the same ones, ending with a click on ALLQSLPRINTEDRB and then OKPB. I turn that stretch into the fixture's `runLabels`, which takes the command to run. It keeps removing the old VELPRINT.pdf first, so an existence check still proves that the current run wrote the file. The check that every expectation was met also stays with it, so each run gets that check.

The existing test goes on sending its command by symbol, since that is the way it exercises today. The new cases call the public methods directly. Their subject is which records a run takes, and a direct call does not make them depend on how a command name is registered.

For the marked case I use the one station whose records are known from the comment on the expected labels: log records 1, 15 and 29 are K1ZZ. The hits are collected in ascending order and are all odd, so hit n should be log record 2n - 1, which makes these result records 1, 8 and 15. This relies on `buildResultTable` keeping the order of the hits, which it probably does, as it is given them as an ordered list and no index is attached to the log.

I mark 1, 8 and 15 and then mark 15 a second time. `_LE_MARK` toggles, so the second call takes that mark back. The outcome should be a single label, because two QSOs share one, where the full run gives K1ZZ two labels for its three QSOs. Result records 1 and 8 become "S", and every other result record keeps "J".

Choosing the same station on both sides of the line is deliberate. If the booking went by callsign rather than by mark, log record 29 would become "S", and a test with three different stations would never notice. Here it has to stay "J", while 1 and 15 turn to "S". If the toggle failed to remove the mark, the PDF would show two K1ZZ labels, and 29 would be booked as well.

For the full run I enter "N" in log record 1 and "Y" in log record 3. After the run, result record 1 still has to hold "N" and all others "S". In the log, 1 stays "N", 3 goes from "Y" to "S", 5 goes from "J" to "S", and 2 keeps "J" because it is even and was never found. I leave the labels out of this case, as its subject is the booking and the full run's labels are already pinned by the first test.

Reading the log needs a shared, read-only work area, as the block for records 7 and 8 opens today. I move that into `cardInLog`, which returns the text of GQSL for one record. The existing two checks keep their values and their place before the editor closes. The new cases look at the log after closing, so what they read is what the editor leaves behind.

The loop that picks the word after each "To " also serves two tests now, so it becomes `labelsOf`. Its arithmetic is unchanged: "To F5AA " at position 0 still gives F5AA, and the full run is still compared with the same eight labels. In the marked case the PDF part comes last, as in the first test, so a machine without pdftotext skips only the reading of the labels and has already checked both tables.

I leave the answers "none printed" and "up to a callsign" alone. They need other controls of QSL_MARKQSO, whose names I would have to look up first, and ending the dialog behind its back would not test what the operator does.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,8 @@
 
 using PdfDriver = gui::qt::testing::PdfDriver<gui::test::Driver>;
 
-// Gives each test a filled program folder, a log of 30 QSOs and a search result holding the odd
-// records. The even records stay out of the result, which lets a test see that printing books only
+// Gives each test a filled program folder and a log of 30 QSOs; search() then puts the odd records
+// into the result. The even records stay out of it, which lets a test see that printing books only
 // what was found.
 class SearchEditLabelPdfTest : public ::testing::Test {
  protected:
@@ -65,13 +67,18 @@
     settings::definitions().DEF_LANGUAGE = 0;
     testing::writeLog(folder.str());
     data::setLogLocation(folder.str() + "/", "VELMARW");
+  }
+  // Marks every log record "J", a card to send, except those that `cards` gives another GQSL, and
+  // builds the search result. Each test calls it once, before it opens the editor.
+  void search(const std::map<std::uint32_t, const char*>& cards = {}) {
     table::WorkArea log;
     log.use(folder / "VELMARW.DBF", "", table::OpenOptions{false, false});
     std::vector<std::uint32_t> hits;
     for (std::uint32_t r = 1; r <= 30; ++r) {
       log.goTo(r);
-      // Every record is marked "J", a card to send, but only the odd ones become hits, 15 in all.
-      log.fieldPut(log.fieldPos("GQSL"), Value("J"));
+      const auto card = cards.find(r);
+      log.fieldPut(log.fieldPos("GQSL"), Value(card == cards.end() ? "J" : card->second));
+      // Only the odd records become hits, 15 in all: hit n is log record 2n - 1.
       if (r % 2) hits.push_back(r);
     }
     ASSERT_TRUE(logsearch::buildResultTable(folder.str() + "/", log, hits, {}).ok);
@@ -88,6 +95,16 @@
     framework::setActiveConfiguration("");
   }
 
+  // Runs `command`, a label run with several QSOs a label, and answers that all were printed.
+  void runLabels(const std::function<void()>& command);
+  // GQSL as log record `record` holds it now.
+  std::string cardInLog(std::uint32_t record) {
+    table::WorkArea log;
+    log.use(folder / "VELMARW.DBF", "", table::OpenOptions{true, true});
+    log.goTo(record);
+    return std::string(log.fieldGet(log.fieldPos("GQSL")).asString());
+  }
+
   // Members are built in the order declared: the screen has to exist before the driver, whose
   // initializer takes it.
   gui::qt::testing::OffscreenScreen offscreen;
@@ -99,10 +116,17 @@
   settings::VEL_DEFINITIONS savedDefinitions_;
 };
 
-// Drives the whole path from the editor's print command through four dialogs to the PDF, then
-// checks the marks in both tables and the order of the labels.
-TEST_F(SearchEditLabelPdfTest, LabelsOfTwoQsosPrintInCallsignOrderAndAllPrintedBooksThem) {
-  auto w = gui::create<SEARCHEDIT>(nullptr);
+// The callsigns of the labels in the PDF's text, in print order.
+std::vector<std::string> labelsOf(const std::string& text) {
+  std::vector<std::string> labels;
+  // Takes the word after each "To ": for "To F5AA " found at 0, the next blank is at 7, and 7 - 0
+  // - 3 gives the 4 letters of F5AA.
+  for (std::size_t at = text.find("To "); at != std::string::npos; at = text.find("To ", at + 3))
+    labels.push_back(text.substr(at + 3, text.find_first_of(" \n", at + 3) - at - 3));
+  return labels;
+}
+
+void SearchEditLabelPdfTest::runLabels(const std::function<void()>& command) {
   // With no earlier file left, the existence check further down proves that this run wrote the
   // PDF.
   std::filesystem::remove(folder / "VELPRINT.pdf");
@@ -122,21 +146,23 @@
     driver.click(*gui::test::Driver::findChild(d, Symbol("ALLQSLPRINTEDRB")), {3, 3});
     driver.click(*gui::test::Driver::findChild(d, Symbol("OKPB")), {3, 3});
   });
-  driver.run([&] { xbase::send(*w, Symbol("_QSL_MULTI_DRUCK_ALL")); });
+  driver.run(command);
   EXPECT_TRUE(driver.expectationsMet());
+}
+
+// Drives the whole path from the editor's print command through four dialogs to the PDF, then
+// checks the marks in both tables and the order of the labels.
+TEST_F(SearchEditLabelPdfTest, LabelsOfTwoQsosPrintInCallsignOrderAndAllPrintedBooksThem) {
+  ASSERT_NO_FATAL_FAILURE(search());
+  auto w = gui::create<SEARCHEDIT>(nullptr);
+  runLabels([&] { xbase::send(*w, Symbol("_QSL_MULTI_DRUCK_ALL")); });
   // Every card to send went out: "S" in the result and in the log.
   table::DbServer& result = *w->server();
   for (result.goTop(); !result.eof(); result.skip(1))
     EXPECT_EQ(result.fieldGet(Value("GQSL")).asString(), "S");
-  {
-    table::WorkArea log;
-    log.use(folder / "VELMARW.DBF", "", table::OpenOptions{true, true});
-    // Record 7 is odd and so was a hit, now "S"; record 8 was not in the result and keeps its "J".
-    log.goTo(7);
-    EXPECT_EQ(log.fieldGet(log.fieldPos("GQSL")).asString(), "S");
-    log.goTo(8);
-    EXPECT_EQ(log.fieldGet(log.fieldPos("GQSL")).asString(), "J");
-  }
+  // Record 7 is odd and so was a hit, now "S"; record 8 was not in the result and keeps its "J".
+  EXPECT_EQ(cardInLog(7), "S");
+  EXPECT_EQ(cardInLog(8), "J");
   driver.run([&] { w->close(); });
 
   const std::string pdf = folder / "VELPRINT.pdf";
@@ -145,11 +171,7 @@
   if (!os::testing::havePdfToText()) GTEST_SKIP() << "pdftotext is missing";
   const std::string text = os::testing::pdfText(pdf);
   // The three QSOs of K1ZZ take two labels; two QSOs of a station one.
-  std::vector<std::string> labels;
-  // Takes the word after each "To ": for "To F5AA " found at 0, the next blank is at 7, and 7 - 0
-  // - 3 gives the 4 letters of F5AA.
-  for (std::size_t at = text.find("To "); at != std::string::npos; at = text.find("To ", at + 3))
-    labels.push_back(text.substr(at + 3, text.find_first_of(" \n", at + 3) - at - 3));
+  const std::vector<std::string> labels = labelsOf(text);
   // Of the odd records, 1, 15 and 29 give 1 for r % 7 and so are K1ZZ; the other six callsigns
   // have two each, 15 QSOs in all. With two QSOs to a label that makes 2 + 6 = 8 labels.
   EXPECT_EQ(labels, (std::vector<std::string>{"DL1ABC", "F5AA", "G3ABC", "JA1XYZ", "K1ZZ", "K1ZZ",
@@ -157,5 +179,52 @@
       << text;
 }
 
+// The run goes by the mark and not by the station: the third QSO of K1ZZ, whose mark was taken
+// back, is neither printed nor booked.
+TEST_F(SearchEditLabelPdfTest, MarkedRunPrintsAndBooksTheMarkedQsosAlone) {
+  ASSERT_NO_FATAL_FAILURE(search());
+  auto w = gui::create<SEARCHEDIT>(nullptr);
+  table::DbServer& result = *w->server();
+  // Hits 1, 8 and 15 are log records 1, 15 and 29, all K1ZZ. The second mark of 15 removes it.
+  for (std::uint32_t hit : {1u, 8u, 15u, 15u}) {
+    driver.run([&] {
+      result.goTo(hit);
+      w->_LE_MARK();
+    });
+  }
+  runLabels([&] { w->_QSL_MULTI_DRUCK_MARKED(); });
+  for (result.goTop(); !result.eof(); result.skip(1))
+    EXPECT_EQ(result.fieldGet(Value("GQSL")).asString(),
+              result.recNo() == 1 || result.recNo() == 8 ? "S" : "J")
+        << "result record " << result.recNo();
+  driver.run([&] { w->close(); });
+  EXPECT_EQ(cardInLog(1), "S");
+  EXPECT_EQ(cardInLog(15), "S");
+  EXPECT_EQ(cardInLog(29), "J");
+
+  const std::string pdf = folder / "VELPRINT.pdf";
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  if (!os::testing::havePdfToText()) GTEST_SKIP() << "pdftotext is missing";
+  const std::string text = os::testing::pdfText(pdf);
+  // Two QSOs share one label.
+  EXPECT_EQ(labelsOf(text), (std::vector<std::string>{"K1ZZ"})) << text;
+}
+
+// Of a run over every record only the cards to send, "J" and "Y", are booked.
+TEST_F(SearchEditLabelPdfTest, AllPrintedKeepsACardThatIsNotToBeSent) {
+  ASSERT_NO_FATAL_FAILURE(search({{1, "N"}, {3, "Y"}}));
+  auto w = gui::create<SEARCHEDIT>(nullptr);
+  runLabels([&] { w->_QSL_MULTI_DRUCK_ALL(); });
+  table::DbServer& result = *w->server();
+  for (result.goTop(); !result.eof(); result.skip(1))
+    EXPECT_EQ(result.fieldGet(Value("GQSL")).asString(), result.recNo() == 1 ? "N" : "S")
+        << "result record " << result.recNo();
+  driver.run([&] { w->close(); });
+  EXPECT_EQ(cardInLog(1), "N");
+  EXPECT_EQ(cardInLog(2), "J");  // even, so never in the result
+  EXPECT_EQ(cardInLog(3), "S");
+  EXPECT_EQ(cardInLog(5), "S");
+}
+
 }  // namespace
 }  // namespace logbook
